fShortNumber_J8 and fMenuCode_J8 build several temporary strings to produce one short result: the first cuts the number apart and joins it again, and the second formats, upper-cases and re-cuts every flag byte. Make both conversions cheaper by avoiding that throwaway string work. Every input must still give exactly the text it gives today, because these texts appear in the monitor's information boxes.

Both functions do simple character work through whole QString objects. fShortNumber_J8 copies the part before the point into whole and the part after it into fraction. It then removes leading zeros one call at a time, chops trailing zeros the same way, and concatenates the pieces again. fMenuCode_J8 is heavier for its size: for each of the six bytes it runs arg on a template, converts the result to upper case, takes mid and left of it, and joins those two one-character strings before appending them. The strings are short, so the saving per call is modest, but nearly all of the cost is temporaries that are discarded at once.

For fShortNumber_J8, the result is normally a contiguous slice of the input, so I only need to find where the slice begins and ends. begin moves past leading zeros while at least one character of the whole part remains, and end moves back over trailing zeros of the fraction. A single mid then produces the text. Keeping the two strings and merely replacing the repeated remove calls with one would still leave the split and the join. A QStringView version would work too, but plain indexes already express the slice, and the signature has to stay as it is for other files.

The boundaries need care. Without a point, wholeEnd equals the string's size, so the trailing loop does not run and "100" keeps its zeros. With a point, the loop stops at the latest on the point itself, and if nothing is left after that point, end steps back so that the point is dropped. An empty whole part is the one case that is not a slice, because a "0" has to go in front, so it gets its own return. That covers ".50" as well as an empty string, which gives "0" today and must continue to do so.

For example, "0100.05" is split today into "0100" and "05", shortened to "100" and "05", and joined to "100.05". With indexes, begin is 1 and end stays at 7, so the slice is the same "100.05". For "0000.00", begin stops at 3 and end falls to 5 and then to 4, which leaves "0", as now. In fMenuCode_J8 the byte 0x1A becomes "1A" and then "A1" today. Looking up the low four bits first and the high four bits second appends "A" and "1" directly. The digit table is upper case, so no case conversion is needed, and reserving twelve characters covers the six bytes.

No caller has to change. The comment above fMenuCode_J8 describes printing and then swapping, so it has to describe the new order instead. The existing tests already expect "1", "12.5", "0" and "100.05" from fShortNumber_J8. Further cases worth pinning down are ".50", "100" without a point, an empty string, and a menu code that contains both a letter digit and a byte below 0x10, since 0x05 must still give "50".

@@ -180,25 +180,32 @@
 QString fShortNumber_J8(const QString& digits)
 {
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-}
-
-// Each byte is printed as two uppercase hexadecimal digits, then the two are swapped: 0x1A gives
-// "1A", then "A1". Six bytes give twelve characters.
+    const qsizetype wholeEnd = point < 0 ? digits.size() : point;
+    // The result is the slice [begin, end) of the input, so nothing is cut apart and joined again.
+    qsizetype begin = 0;
+    while (begin + 1 < wholeEnd && digits.at(begin) == QLatin1Char('0'))
+        ++begin;
+    // This stops at the point at the latest; a point with nothing left after it goes too.
+    qsizetype end = digits.size();
+    while (end > wholeEnd && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == wholeEnd + 1)
+        end = wholeEnd;
+    if (wholeEnd == 0)
+        return QStringLiteral("0") + digits.left(end);
+    return digits.mid(begin, end - begin);
+}
+
+// Each byte gives two uppercase hexadecimal digits, the low one first: 0x1A gives "A1". Six bytes
+// give twelve characters.
 QString fMenuCode_J8(const std::uint8_t (&flags)[6])
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     QString code;
+    code.reserve(12);
     for (const std::uint8_t b : flags) {
-        const QString two = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        code += two.mid(1, 1) + two.left(1);
+        code += QLatin1Char(kHexDigits[b & 0x0F]);
+        code += QLatin1Char(kHexDigits[b >> 4]);
     }
     return code;
 }
